When the JSON reader's own errors quote the offending character, they copy one raw byte. For a byte order mark or an accented letter that is a broken piece of UTF-8, and a control character is invisible or cuts the message short. These errors should identify such characters in readable ASCII, including bytes that are not valid UTF-8. Wording for printable ASCII characters and for end of input must stay as it is.

describeChar returns "EOF" past the end of the text and otherwise puts the single char at pos between apostrophes. The default case of the escape switch does the same by hand with e. That is right for printable ASCII, but the input is UTF-8 text from outside. Any character above 0x7F takes several bytes there, so the error carries only the first of them and is no longer valid UTF-8 itself. A control character goes in raw as well. NUL is the worst of these, because the text ends up in an exception derived from std::runtime_error, and whoever reads what() as a C string loses everything after that byte, including the path.

A likely case is a file saved with a byte order mark, which starts with EF BB BF. Today describeChar gives an apostrophe, the lone byte EF and another apostrophe for position 0, which tells the reader of the log nothing. With the new code it gives U+FEFF, which can be looked up at once. For a string holding a backslash followed by é, the present message quotes only the byte C3. The new one reads "Invalid escaped character U+00E9 in a string", still reported at the offset of the backslash.

I considered quoting the whole UTF-8 sequence instead of its code point. That would look nicer for é, but a byte order mark is invisible when printed, so the commonest case would still look like empty quotes. Printing only the hex value of the first byte would be shorter, yet 0xC3 is the start of many letters and does not say which one was met. The code point is exact and always ASCII, so it also survives a log or console with a different encoding.

Bytes that do not form a sequence need their own wording. A stray continuation byte, a lead byte such as 0xFF, or a sequence cut off by the end of the text is reported as "byte 0xFF" with its own value. The length check against text.size() - pos comes before the loop, so no byte past the view is read. I don't make this a full UTF-8 validator: an overlong three-byte form still prints the number it encodes, which is good enough for an error text and remains ASCII. DEL counts as a control character and becomes U+007F.

The escape error can use describeChar too, since the character it complains about sits at escapeAt + 1. For a printable character such as x the text is still "Invalid escaped character 'x' in a string", so callers that match on it see no difference. Tests should pin that message, "EOF", U+FEFF for a leading byte order mark, U+00E9 for the bad escape, U+0000 with the path still present in what(), and "byte 0xC3" where the text ends after that byte. Whether an existing test expects a raw control character in one of these messages still has to be checked, though it is probably not the case.

@@ -14,6 +14,7 @@
 #include "core/utility/Utility.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tallyvane::utility {
@@ -56,9 +57,36 @@
     }
 }
 
+// Names the character at pos for an error text, always in ASCII. A printable ASCII character is
+// quoted as it stands. A control character or a UTF-8 sequence is given by its code point, such as
+// U+FEFF for a byte order mark, and a byte that begins no complete sequence by its value.
 std::string describeChar(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return "EOF";
-    return std::string("'") + text[pos] + "'";
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0x20 && lead < 0x7F) return std::string("'") + text[pos] + "'";
+    // The lead byte tells the length of the sequence; 0 stays for a byte that cannot start one.
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    bool whole = length != 0 && length <= text.size() - pos;
+    std::uint32_t codePoint = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        whole = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    char name[16];
+    if (whole)
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    else
+        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(lead));
+    return name;
 }
 
 }  // namespace
@@ -327,7 +355,8 @@
                 break;
             }
             default:
-                failAt(escapeAt, std::string("Invalid escaped character '") + e + "' in a string");
+                failAt(escapeAt, "Invalid escaped character " +
+                                     describeChar(m_text, escapeAt + 1) + " in a string");
         }
     }
     // Reports the opening quote, because the end of the input would not show which string was left
